The tests of the simple GET check only its true or false result and the body, so a server that answers 404 and a server that is not there look the same to them. The form that also reports the HTTP status should be covered: complete answers, malformed URLs, a refused connection and a cut answer. A call should also be tested against a silent server, a body past the size limit and a slow body past the overall deadline. Callers depend on telling an answer from none, and a regression there would go unnoticed today. The existing checks stay.

The simple GET has two forms. One returns a bool and fills the body. The other also writes an `httpStatus`, which its declaration describes as the status of the server's complete answer, or 0 when no answer came. The cases for malformed URLs, a refused connection and a truncated body all call the first form, so what they pin down is the bool and the untouched string.

That leaves a real gap, because the bool merges two different situations. For an answer of 404, `HttpModuleGet` is documented to return false and leave the body alone. For a port where nothing listens, the present check also expects false and a body that is still "keep". An implementation that reported 0 for the 404, or some leftover number for the refused connection, would satisfy these checks.

With the status in hand the two situations separate. The same 404 must give false, an unchanged body and the status 404, while the refused connection must give false, an unchanged body and the status 0. I want both values asserted, since it is the difference between them that a caller acts on.

An assertion of 0 is weak if the variable starts at 0, because a call that never writes its output would pass. I therefore start the variable at -1, through a small named constant, `kStatusUnset`. Neither a real status nor the value for "no answer" is -1, so a forgotten write shows up as a failure in each status check.

For complete answers I add one case that goes through 200, 403, 404 and 500 with the same six-byte body "answer". For 200 the call must return true, report 200 and replace "before" with "answer". For the other three it must return false, report the number that was sent and keep "before". I leave out the redirect codes, since the client follows redirects and the reported status would then belong to a later answer, which is a different question. Each status gets its own server, so one iteration cannot consume the script of another.

The malformed URLs are an ftp URL, an empty string and a null pointer. I put them in an array and run both forms on each, so the present bool checks survive and each URL also gets a check for status 0. A null pointer has no text of its own to show as a trace message, so the trace falls back to a fixed text for it. The expectation that the server accepted no connection stays after the loop and now covers twice as many calls.

The truncated body is the most interesting of the status cases. The server sends a 200 header with a Content-Length of 10, then "abc", and closes. A status of 200 has been received, yet the declaration counts a cut answer as none, so the expected value is 0 and not 200. A plausible mistake is to copy the status from the header before looking at whether the body is complete, and the present check for false alone would not catch it. The script has to run for two calls now, so I name the lambda and add it to the server twice.

The remaining cases concern the limits of a call. The defaults in `HttpTimings` are 10 seconds for a wait for bytes, 30 seconds for the whole call and 8 MB for a body, which is far too much for a unit test. `HttpGetWith` exists to take chosen times, and its header is already included here, so I use it and not a new seam. Each test changes only the field it is about, which keeps it clear which limit ends the call.

For the silent server I set `readTimeoutMs` to 200. The script reads the request and then waits up to 5000 ms for the client to close. If it simply closed after that wait, a client that ignored the chosen time would still see a failure with status 0, and the test would prove little. So the script itself expects that the client closes first. With the default wait of 10 seconds that expectation would fail, and with 200 ms it holds with plenty of room. I also check that the server read a request, so that a failed connection cannot pass for a time-out.

For the body limit I test both sides of the boundary. The comment on `bodyLimit` says that a longer body fails the call, so with a limit of 64 a body of 64 bytes must be accepted and one of 65 must be refused with the caller's text unchanged. The call that fits goes first, which also shows that the small limit does not break ordinary answers. The accepted body is then replaced by "keep" before the second call, so that an unchanged string means something.

For the deadline the server sends the header and then twelve single bytes with 50 ms between the pieces, about 600 ms in all. Each single wait is far below the default read time-out, so only the overall deadline can end the call. The first call uses the default times and must return all twelve bytes, which proves that the answer is complete and valid. The second call has `callDeadlineMs` set to 200 and must fail. Since `minBytesPerSecond` is 0 by default, the deadline is firm and the steady arrival of bytes does not extend it.

In the body limit and deadline cases I do not assert a status. The declaration of `HttpGetWith` speaks of the status of the server's answer, whatever it was, and in both cases a 200 header probably reaches the client before the call is given up. The value could be argued either way from that wording, and a test should not settle a contract that the declaration leaves open. The result and the unchanged body are unambiguous, so those are what I check. The silent server is different, because not a single byte of an answer is sent there.

Timing is the usual worry with tests like these. A loaded machine can only stretch the slow body, so the call with the 200 ms deadline still runs out before the last byte arrives. The call that should succeed has the default 10 seconds for each wait and 30 seconds overall, which leaves a wide margin. The added running time is a little over a second, most of it in the slow body, which is acceptable for covering a limit that otherwise has no case here.

Nothing in the product changes, and the old assertions keep their meaning, even where the URL moves into a variable or a loop. The introductory comment lists what the tests cover, so I extend it with the report when no answer came and the limits of a call. If one of the new checks fails later, its trace or its test name should point directly at the outcome that went wrong.

@@ -1,5 +1,6 @@
 // The simple GET end to end against the scripted server: exact request bytes, statuses,
-// bodies, and the URL splitters' bounds.
+// bodies, what is reported when no answer came, the limits of a call, and the URL splitters'
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,10 @@
 #include "script_server.h"
 
 namespace {
+
+// What a status variable holds before a call. It is neither a status nor the 0 of "no answer",
+// so a call that forgets to write the status is noticed.
+constexpr int kStatusUnset = -1;
 
 // The User-Agent value that every request must carry byte for byte.
 const std::string kAgent = "Mozilla/5.0 (compatible; MSIE 7.0; QumoHttp 1.3)";
@@ -62,6 +67,24 @@
     EXPECT_EQ(body, "before");
 }
 
+// The form with a status reports the one of a complete answer, whatever it is, and fills the
+// body for 200 alone.
+TEST(HttpModuleGet, ReportsStatusOfCompleteAnswer) {
+    for (int sent : {200, 403, 404, 500}) {
+        SCOPED_TRACE(sent);
+        ScriptServer srv;
+        srv.Add([sent](ScriptConn& c) {
+            c.ReadRequest();
+            c.Send(Reply(sent, "answer"));
+        });
+        std::string body = "before";
+        int status = kStatusUnset;
+        EXPECT_EQ(HttpModuleGet(srv.Url("/s").c_str(), body, status), sent == 200);
+        EXPECT_EQ(status, sent);
+        EXPECT_EQ(body, sent == 200 ? "answer" : "before");
+    }
+}
+
 // The body is taken as a C string, so it stops at the first zero byte: "ab\0cd" yields "ab".
 TEST(HttpModuleGet, BodyEndsAtFirstZeroByte) {
     ScriptServer srv;
@@ -79,10 +102,15 @@
 TEST(HttpModuleGet, MalformedUrlFailsWithoutTraffic) {
     ScriptServer srv;
     std::string body = "keep";
-    EXPECT_FALSE(
-        HttpModuleGet(("ftp://127.0.0.1:" + std::to_string(srv.Port()) + "/").c_str(), body));
-    EXPECT_FALSE(HttpModuleGet("", body));
-    EXPECT_FALSE(HttpModuleGet(nullptr, body));
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(srv.Port()) + "/";
+    const char* const urls[] = {ftp.c_str(), "", nullptr};
+    for (const char* url : urls) {
+        SCOPED_TRACE(url ? url : "(null)");
+        EXPECT_FALSE(HttpModuleGet(url, body));
+        int status = kStatusUnset;
+        EXPECT_FALSE(HttpModuleGet(url, body, status));
+        EXPECT_EQ(status, 0); // nobody was asked, so no answer came
+    }
     EXPECT_EQ(body, "keep");
     EXPECT_EQ(srv.Accepted(), 0);
 }
@@ -96,7 +124,11 @@
         port = srv.Port();
     } // closed: nothing listens there now
     std::string body = "keep";
-    EXPECT_FALSE(HttpModuleGet(("http://127.0.0.1:" + std::to_string(port) + "/").c_str(), body));
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    EXPECT_FALSE(HttpModuleGet(url.c_str(), body));
+    int status = kStatusUnset;
+    EXPECT_FALSE(HttpModuleGet(url.c_str(), body, status));
+    EXPECT_EQ(status, 0); // no connection, so no answer
     EXPECT_EQ(body, "keep");
 }
 
@@ -104,13 +136,77 @@
 // "abc".
 TEST(HttpModuleGet, TruncatedBodyIsNotSuccess) {
     ScriptServer srv;
-    srv.Add([](ScriptConn& c) {
+    auto cut = [](ScriptConn& c) {
         c.ReadRequest();
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
         c.Close();
-    });
+    };
+    srv.Add(cut);
+    srv.Add(cut);
     std::string body = "keep";
     EXPECT_FALSE(HttpModuleGet(srv.Url("/t").c_str(), body));
+    int status = kStatusUnset;
+    EXPECT_FALSE(HttpModuleGet(srv.Url("/t").c_str(), body, status));
+    EXPECT_EQ(status, 0); // a cut answer counts as none, although its header said 200
+    EXPECT_EQ(body, "keep");
+}
+
+// The server takes the request and says nothing. The client gives up after its read time-out,
+// well before the script stops waiting for it, and reports that no answer came.
+TEST(HttpGetWith, SilentServerCountsAsNoAnswer) {
+    ScriptServer srv;
+    srv.Add([](ScriptConn& c) {
+        c.ReadRequest();
+        EXPECT_TRUE(c.WaitClosed(5000));
+    });
+    HttpTimings timings;
+    timings.readTimeoutMs = 200;
+    std::string body = "keep";
+    int status = kStatusUnset;
+    EXPECT_FALSE(HttpGetWith(srv.Url("/silent").c_str(), body, timings, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(body, "keep");
+    EXPECT_TRUE(srv.WaitRequests(1, 1000)); // it was connected and asked
+}
+
+// A body of exactly bodyLimit bytes is taken, one byte more fails the call.
+TEST(HttpGetWith, BodyPastItsLimitFails) {
+    ScriptServer srv;
+    for (std::size_t size : {64, 65}) {
+        srv.Add([size](ScriptConn& c) {
+            c.ReadRequest();
+            c.Send(Reply(200, std::string(size, 'b')));
+        });
+    }
+    HttpTimings timings;
+    timings.bodyLimit = 64;
+    std::string body;
+    EXPECT_TRUE(HttpGetWith(srv.Url("/fits").c_str(), body, timings));
+    EXPECT_EQ(body, std::string(64, 'b'));
+    body = "keep";
+    EXPECT_FALSE(HttpGetWith(srv.Url("/long").c_str(), body, timings));
+    EXPECT_EQ(body, "keep");
+}
+
+// Twelve bytes, 50 ms apart, take about 600 ms. The default times allow that; a deadline of
+// 200 ms ends the call although bytes keep arriving.
+TEST(HttpGetWith, SlowBodyEndsAtTheDeadline) {
+    ScriptServer srv;
+    auto trickle = [](ScriptConn& c) {
+        c.ReadRequest();
+        std::vector<std::string> pieces(12, "x");
+        pieces.insert(pieces.begin(), "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
+        c.SendSplit(pieces, 50);
+    };
+    srv.Add(trickle);
+    srv.Add(trickle);
+    HttpTimings timings;
+    std::string body;
+    EXPECT_TRUE(HttpGetWith(srv.Url("/slow").c_str(), body, timings));
+    EXPECT_EQ(body, std::string(12, 'x'));
+    timings.callDeadlineMs = 200;
+    body = "keep";
+    EXPECT_FALSE(HttpGetWith(srv.Url("/slow").c_str(), body, timings));
     EXPECT_EQ(body, "keep");
 }
 
